The test of the home's exit button shows that nothing after the tap is answered, but it never shows that the script would have run on without that tap. Silence for some other reason would look the same. Please cover the contrasting case: the same way to the home without the exit tap, where the remaining commands are answered and `quit` gets its `bye`.

The test also tidies up only when it reaches its last lines, so a failed first start leaves its folder and `GIOSTRA_PERSISTENT_DIR` behind for later tests. Clean up in that case too, once the server has stopped.

The present test starts the program once to get past the welcome notices, then runs a second script that closes the plays left, taps `Pnl03Home_Btn01`, and sends `advance 1` and `scene`. It expects four `ok` lines and exit status 0. That pins down the stop itself, but it rests on an assumption the test does not check, namely that the script would have carried on if the exit button had not been tapped.

The expected output shows the weakness. Four `ok` lines followed by nothing is what I get when the exit works. It is also what I would get if the program reached the home and then stopped answering at that point for an unrelated reason, as long as it ended with status 0. A control run that takes the same way and leaves out the exit tap separates the two explanations.

For the control I use only commands whose answers the existing checks already establish. `advance 12`, the tap that closes the plays left and `advance 6` each answer `ok`, and `quit` answers `bye` in the first start. So `advance 12`, the closing tap, `advance 6`, `advance 1` and `quit` should print `ok\nok\nok\nok\nbye\n`. I leave out `scene`, because its output appears nowhere in these checks and I would have to guess it. I do not check the control run's exit status either, since the present expectations establish status 0 only for the exit button.

Put side by side, the two scripts are easy to tell apart. With the exit tap, the fourth `ok` belongs to that tap and the output ends there, as it does today. Without it, the fourth `ok` belongs to `advance 1`, and `bye` follows. The number of `ok` lines is therefore the same in both runs, and the final `bye` is what proves that the script kept going. This is why the control has to end in `quit` and not merely in another `advance`.

Both cases need a second start on a fresh server, because the first start shows the welcome notices and only the next one shows just the plays left. Running the control as a third start in the existing test would be cheaper, but I would then depend on what the program shows the third time, which nothing here establishes. I prefer to turn the existing setup into a helper, `SecondStart`, which takes the script and fills in a `ModuleRun`. The common commands move into `kToHome`, so the two scripts cannot drift apart on their way to the home.

The helper returns `void` because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in, and both need that return type. The catch is that they leave only the helper and not the test that calls it. Each test therefore checks `IsSkipped()` and `HasFatalFailure()` before it looks at the result. Otherwise a missing server binary would mark the test as skipped and then fail it on an empty `out`. I keep plain `TEST` rather than a fixture: other files probably use the `GiostraProgram` suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

Cleanup becomes more important once two tests use the same folder name, which is built from the process id. Today `unsetenv` and `remove_all` are the last statements of the test. If the first start prints anything other than `ok\nbye\n`, `ASSERT_EQ` returns before either of them runs, so the folder stays on disk and `GIOSTRA_PERSISTENT_DIR` is not unset. A small `TestFolder` object does both in its destructor, so an early return goes through the same cleanup as a normal end.

Where that object is declared matters. Today `remove_all` runs while `backend` is still in scope, so the server is still alive and may be writing to the folder that is being deleted. `Server` sends `SIGTERM` and waits for the process in its own destructor. Locals are destroyed in reverse order, so declaring `folder` before `backend` means the server has ended before the folder goes. I also declare it before `create_directories`, so that a partly created folder is covered.

A destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`. Ignoring that code would hide a failure that surfaces as an exception today, so the destructor reports it through `EXPECT_FALSE` with the error's message. The checks of the existing test keep their expected output and exit status, and its script still sends the same six commands.

@@ -1,5 +1,6 @@
 // The home's exit button ends the program: the frame loop reads the module's request to quit, so
-// a script stops at the tap and the program exits 0, against a real giostra-server on loopback.
+// a script stops at the tap and the program exits 0, while the same way without that tap runs on to
+// the script's end. Both run against a real giostra-server on loopback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/RealServer.h"
 
@@ -36,12 +38,34 @@
     return r;
 }
 
-TEST(GiostraProgram, TheHomesExitButtonEndsTheModuleAndTheScriptStopsThere) {
+// The way to the home at a second start: it closes the plays left.
+const std::string kToHome =
+    "advance 12\\n"
+    "tap Canvas/pnlsHome/pnlGiocateDisponibili/Contenuto/Pnl00GiocateDisponibili_Btn01\\n"
+    "advance 6\\n";
+
+// Takes a test's folder away, also when a check ends the test early.
+struct TestFolder {
+    std::filesystem::path dir;
+    ~TestFolder() {
+        // Unset so that later tests in this process do not point at the folder removed next.
+        unsetenv("GIOSTRA_PERSISTENT_DIR");
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Runs `script` at the second start on a fresh server. A skip or a failed assertion leaves only this
+// function, so the caller has to look for both before it reads `second`.
+void SecondStart(const std::string& script, ModuleRun& second) {
     const std::string server = giostra::test::ServerBinary();
     if (server.empty() || !std::filesystem::exists(server)) GTEST_SKIP() << "giostra-server is not built";
     // The process id keeps test processes running at the same time out of each other's folders.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("giostra-exit-" + std::to_string(::getpid()));
+    // Declared before the server, so that the server has ended when the folder is removed.
+    const TestFolder folder{dir};
     std::filesystem::create_directories(dir / "local");
     giostra::test::Server backend;
     // The server has to be up and the variables set before Module is called, because the program
@@ -58,19 +82,25 @@
     }
     // A first start shows the welcome notices; the next one only the plays left.
     ASSERT_EQ(Module(tokenFile, "advance 12\\nquit\\n").out, "ok\nbye\n");
+    second = Module(tokenFile, script);
+}
+
+TEST(GiostraProgram, TheHomesExitButtonEndsTheModuleAndTheScriptStopsThere) {
     // Six commands go in and four are answered. The fourth "ok" belongs to the tap on the exit
     // button; `advance 1` and `scene` get no answer.
-    const ModuleRun r = Module(tokenFile,
-                         "advance 12\\n"
-                         "tap Canvas/pnlsHome/pnlGiocateDisponibili/Contenuto/Pnl00GiocateDisponibili_Btn01\\n"
-                         "advance 6\\n"
-                         "tap Canvas/pnlsHome/pnlHome/Pnl03Home_Btn01\\n"
-                         "advance 1\\nscene\\n");
+    ModuleRun r;
+    SecondStart(kToHome + "tap Canvas/pnlsHome/pnlHome/Pnl03Home_Btn01\\nadvance 1\\nscene\\n", r);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_EQ(r.out, "ok\nok\nok\nok\n") << "nothing after the exit is run";
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    // Unset so that later tests in this process do not point at the folder removed next.
-    unsetenv("GIOSTRA_PERSISTENT_DIR");
-    std::filesystem::remove_all(dir);
+}
+
+TEST(GiostraProgram, WithoutTheHomesExitButtonTheScriptRunsToItsEnd) {
+    // Here the fourth "ok" belongs to `advance 1`, and "bye" shows that the script went on.
+    ModuleRun r;
+    SecondStart(kToHome + "advance 1\\nquit\\n", r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(r.out, "ok\nok\nok\nok\nbye\n") << "only the exit button stops the script";
 }
 
 }  // namespace
